The move of the particle objects works out the same facts several times over. The expiry check and the copy walk each read the copy stride from the trailer and each have their own form of the rule for which lifetimes survive the next step. The facet lowering exists twice, and trailer points are found by bare offsets. If two of these drift apart, an object can lose its last copy or have its points misread. Please give the trailer layout, the survival rule and the lowering one definition each in this file. Rendered results must stay exactly as they are.

A particle object is a run of copies followed by a trailer, and several places in the move have to know that arrangement. MoveParticleObject takes the trailer as ObjectLastPoint[p] - 4, rounds the stride from its Y, and derives copies, mesh points and facets per copy. RemoveExpiredParticleObjects repeats the rounding from ObjectLastPoint[p] - 4 and derives the mesh points again. BuildParticleSpin and MoveLivingCopy reach into the same trailer with their own offsets, last - 3 + c and ObjectLastPoint[m.object] - 3.

The lifetime rule is the more delicate duplicate. The expiry check calls an object finished when t < 2 && t != -1. The walk first counts t down if it is positive and then keeps the copy when t == -1 || t > 0. These two conditions agree, but only after a reader has done the decrement in their head. The comment about the limit of 2 exists precisely because the second form sits in another function.

They have to agree for a reason. The expiry check looks at the first copy of an object and decides for the whole object, and the walk then decides copy by copy. If someone raised the limit in one place only, an object could pass the check and still lose every copy in the walk. Its trailer would then say 0 copies, and its bounds would be set without a single point having been placed.

With values: a first copy with lifetime 1 meets t < 2 today, so the object is marked expired, and in the walk the same 1 would become 0 and be dropped. A lifetime of 2 passes the check, becomes 1 and lives. A lifetime of -1 passes both and is stored as -1 again. With OutlivesMove, 1 gives false, 2 gives true and -1 gives true for both callers, and the walk stores t - 1 for the counted copy and t itself for the endless one. A lifetime of 0, or a negative one other than -1, fails in both forms too.

For the layout I want one reader, ReadParticleLayout, that returns stride, mesh points, copies and facets per copy. It keeps the present tests in their present order. The stride must exceed ParticleStatePoints, there must be at least one copy, the product must match the point count, and the facets must divide evenly. Checking the copies before the facet remainder still protects the division.

Take stride 18. An object of 59 points gives (59 - 5) / 18 = 3 copies, and 3 * 18 + 5 is 59 again, so it is walked. One of 60 points also divides to 3, but the product does not match, so today it goes to LowerWholeObject. In the new code the reader leaves copies at 0 for it, and the walk takes the same branch on layout.copies == 0.

The expiry check is more lenient than the walk, and I must not tighten it by accident. It uses stride - ParticleStatePoints whenever the stride is large enough, even if the counts do not fit, and falls back to the reference object's point count otherwise. So the reader fills meshPoints as soon as the stride has room for a mesh point, before it judges the copies. The check then uses that value when it is above 0 and the old fallback when it is not. The 60-point object is therefore still judged by the point it is judged by now.

The third duplicate is the lowering. LowerCopy and LowerWholeObject contain the same five facet assignments, once with dp and once with removed.points, and the trailer has a third point loop of its own. LowerPoints and LowerFacets over an index range cover all of these. The comment that explains why corners sink with the points belongs beside the one remaining loop. LowerCopy then shrinks to two calls inside the walk, and I prefer to put them there rather than keep a wrapper with four parameters.

The order of work inside the walk has one constraint. The mesh points are already written lower by the time the copy has moved, while the state is needed at its old place until then, so the state points may only follow after MoveLivingCopy. I keep that order and its comment. Lowering the state before the facets instead of after makes no difference, because one writes point columns and the other writes facet columns. Both loops still run upwards, so an overlapping source is read before it is overwritten.

The object's ranges also change in two places, so I use one LowerRanges with the totals before and after the object. With 36 points removed earlier and one 18-point copy dropped here, the first index sinks by 36, the last by 54 and the count by 18, as today. A whole object passes the same totals twice, so its count does not move. The walk currently recomputes the count from the range, whereas I subtract the difference. The two agree because the scene tables require counts and ranges to match. Subtracting is also what keeps a refused object's count untouched.

For the trailer I name the three parts: the point with copy number and stride, the offset point, and the first of the three columns of the turn. TrailerStart gives ObjectLastPoint[p] - 4, so adding 1 gives the present last - 3, and column c lands on last - 3 + c as before. A static_assert ties these parts to ParticleTrailerPointCount, so a longer trailer cannot be introduced without someone looking at these constants.

I considered storing the layout in ParticleCopyMove, since the spin and the offset need the trailer too. That struct is declared in a header and handed to the force functions, so it would spread a local concern. I also considered making the expiry check share the walk's stricter verdict, but that would change which malformed objects are deleted, and this work is not meant to alter results. Keeping every helper in the unnamed namespace leaves callers of MoveParticles and the force functions with the same interface.

The number of copies left no longer needs a division at the end, because the walk can count the living ones as it goes. That gives the same value, since every copy either lives or adds exactly one stride to removed.points. The trailer start has to be asked for again after LowerRanges, because the trailer has sunk by then. The value used for moving it down must come from before that call.

Tests should pin the places where the definitions meet. One object with three 18-point copies and lifetimes -1, 1 and 5 should end with 2 copies, 41 points, stride 18 in its trailer and lifetimes -1 and 4. A second object behind it should have its ranges, corners and trailer lowered by the dropped copy. A first copy at 1 should remove the object and one at 2 should keep it. An object whose point count does not fit its stride should come through with its count unchanged and only its position lowered. All of these should hold before the rewrite as well as after it.

@@ -31,6 +31,15 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The trailer points behind the last copy, counted from the first of them.
+constexpr std::int32_t kTrailerCounts = 0;  // X the number of copies, Y the copy stride
+constexpr std::int32_t kTrailerOffset = 1;  // the reference object's offset
+constexpr std::int32_t kTrailerTurn = 2;    // the three columns of its turn and scale, a point each
+static_assert(kTrailerTurn + 3 == ParticleTrailerPointCount);
+
+// The lifetime of a copy that is not counted down and has no end of its own.
+constexpr std::int32_t kEndlessLifetime = -1;
+
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void ReadPoint(std::int32_t i, double (&v)[3]) { v[0] = PointX[i], v[1] = PointY[i], v[2] = PointZ[i]; }
@@ -42,6 +51,44 @@
 void CopyPoint(std::int32_t from, std::int32_t to) {
     PointX[to] = PointX[from], PointY[to] = PointY[from], PointZ[to] = PointZ[from];
 }
+
+// How a particle object lies in the pools: its copies one after another, each with its mesh points
+// before its state points, then the trailer; the copies share the facets evenly.
+struct ParticleLayout {
+    std::int32_t stride = 0;      // points from one copy to the next
+    std::int32_t meshPoints = 0;  // of one copy; 0 when the stride has no room for a mesh point
+    std::int32_t copies = 0;      // 0 for a layout this code did not write
+    std::int32_t facets = 0;      // of one copy
+};
+
+// The first trailer point of object p.
+std::int32_t TrailerStart(int p) { return ObjectLastPoint[p] - ParticleTrailerPointCount + 1; }
+
+// The layout of object p, from the stride in its trailer and its counts. The mesh points are given
+// even when the counts do not fit the stride.
+ParticleLayout ReadParticleLayout(int p) {
+    ParticleLayout layout;
+    layout.stride = static_cast<std::int32_t>(std::lround(PointY[TrailerStart(p) + kTrailerCounts]));
+    if (layout.stride <= ParticleStatePoints) return layout;
+    layout.meshPoints = layout.stride - ParticleStatePoints;
+    // With a five-point trailer, 59 points and stride 18 give (59 - 5) / 18 = 3 copies. The
+    // division drops a remainder, so the product is checked: 60 points also give 3 copies but fail
+    // here. Testing copies first keeps the facet test from dividing by zero.
+    const std::int32_t copies = (ObjectPointCount[p] - ParticleTrailerPointCount) / layout.stride;
+    if (copies < 1 || copies * layout.stride + ParticleTrailerPointCount != ObjectPointCount[p] ||
+        ObjectFacetCount[p] % copies != 0)
+        return layout;
+    layout.copies = copies;
+    layout.facets = ObjectFacetCount[p] / copies;
+    return layout;
+}
+
+// The lifetime kept in state point 0 of a copy.
+std::int32_t CopyLifetime(std::int32_t state) { return static_cast<std::int32_t>(std::lround(PointX[state])); }
+
+// Whether a copy with lifetime t is still there after the coming move, which counts it down by
+// one: 2 becomes 1 and the copy lives; 1 becomes 0 and it is dropped.
+bool OutlivesMove(std::int32_t t) { return t == kEndlessLifetime || t > 1; }
 
 // Speed and direction renewed from the velocity V: a velocity without a component above 0.0001
 // leaves the copy at rest in its old direction.
@@ -86,9 +133,9 @@
     if (follow) {
         Matrix3 zxy, b;
         MultiplyMatrix3(zx, ry, zxy);
-        const std::int32_t last = ObjectLastPoint[m.object];
+        const std::int32_t turn = TrailerStart(m.object) + kTrailerTurn;
         for (int c = 1; c <= 3; ++c) {
-            const std::int32_t col = last - 3 + c;
+            const std::int32_t col = turn + c - 1;
             b(1, c) = PointX[col], b(2, c) = PointY[col], b(3, c) = PointZ[col];
         }
         MultiplyMatrix3(zxy, b, m.R);
@@ -131,50 +178,54 @@
     if (ParticleWhirlwindOn[n]) ApplyParticleWhirlwind(m);
     const bool follow = ParticleAddObjectMovement[n] != 0;
     if (follow) {
-        const std::int32_t offset = ObjectLastPoint[m.object] - 3;
+        const std::int32_t offset = TrailerStart(m.object) + kTrailerOffset;
         m.D[0] += PointX[offset], m.D[1] += PointY[offset], m.D[2] += PointZ[offset];
     }
     BuildParticleSpin(m, follow);
     PlaceParticleCopy(m);
 }
 
-// The facets of a living copy written lower by the removed facets, every corner lowered by the
-// removed points, and its state points moved down after its mesh points.
-void LowerCopy(const ParticleCopyMove& m, std::int32_t firstFacet, std::int32_t facets, std::int32_t removedFacets) {
-    const std::int32_t dp = m.removedPoints;
-    for (std::int32_t f = firstFacet; f < firstFacet + facets; ++f) {
-        const std::int32_t to = f - removedFacets;
+struct RemovedTotals {
+    std::int32_t points = 0, facets = 0;
+    bool Any() const { return points > 0 || facets > 0; }
+};
+
+// Points first..last written lower by the removed points.
+void LowerPoints(std::int32_t first, std::int32_t last, const RemovedTotals& removed) {
+    for (std::int32_t i = first; i <= last; ++i) CopyPoint(i, i - removed.points);
+}
+
+// Facets first..last written lower by the removed facets, every corner lowered by the removed
+// points.
+void LowerFacets(std::int32_t first, std::int32_t last, const RemovedTotals& removed) {
+    for (std::int32_t f = first; f <= last; ++f) {
+        const std::int32_t to = f - removed.facets;
         // Corners are indices into the whole point pool and must sink with the points: after 36
         // removed points, corner 140 becomes 104.
-        FacetCornerA[to] = FacetCornerA[f] - dp;
-        FacetCornerB[to] = FacetCornerB[f] - dp;
-        FacetCornerC[to] = FacetCornerC[f] - dp;
-        FacetEdgeFlags[to] = FacetEdgeFlags[f];
-        FacetFlatFlag[to] = FacetFlatFlag[f];
-    }
-    // PlaceParticleCopy has already written the mesh points lower but needs the state at its old
-    // place, so the state follows only now.
-    for (std::int32_t i = m.state; i < m.state + ParticleStatePoints; ++i) CopyPoint(i, i - dp);
-}
-
-struct RemovedTotals {
-    std::int32_t points = 0, facets = 0;
-};
-
-// Object p moved down unchanged by the points and facets removed before it.
-void LowerWholeObject(int p, const RemovedTotals& removed) {
-    if (removed.points == 0 && removed.facets == 0) return;
-    for (std::int32_t i = ObjectFirstPoint[p]; i <= ObjectLastPoint[p]; ++i) CopyPoint(i, i - removed.points);
-    for (std::int32_t f = ObjectFirstFacet[p]; f <= ObjectLastFacet[p]; ++f) {
-        const std::int32_t to = f - removed.facets;
         FacetCornerA[to] = FacetCornerA[f] - removed.points;
         FacetCornerB[to] = FacetCornerB[f] - removed.points;
         FacetCornerC[to] = FacetCornerC[f] - removed.points;
         FacetEdgeFlags[to] = FacetEdgeFlags[f];
         FacetFlatFlag[to] = FacetFlatFlag[f];
     }
-    ObjectFirstPoint[p] -= removed.points, ObjectLastPoint[p] -= removed.points;
-    ObjectFirstFacet[p] -= removed.facets, ObjectLastFacet[p] -= removed.facets;
+}
+
+// The ranges and counts of object p, from the totals before it and those after it. With 36 points
+// removed before the object and one 18-point copy dropped from it, the first index sinks by 36,
+// the last by 54 and the count by 18.
+void LowerRanges(int p, const RemovedTotals& before, const RemovedTotals& after) {
+    ObjectFirstPoint[p] -= before.points, ObjectLastPoint[p] -= after.points;
+    ObjectPointCount[p] -= after.points - before.points;
+    ObjectFirstFacet[p] -= before.facets, ObjectLastFacet[p] -= after.facets;
+    ObjectFacetCount[p] -= after.facets - before.facets;
+}
+
+// Object p moved down unchanged by the points and facets removed before it.
+void LowerWholeObject(int p, const RemovedTotals& removed) {
+    if (!removed.Any()) return;
+    LowerPoints(ObjectFirstPoint[p], ObjectLastPoint[p], removed);
+    LowerFacets(ObjectFirstFacet[p], ObjectLastFacet[p], removed);
+    LowerRanges(p, removed, removed);
 }
 
 // Moves every copy of LiveParticle row i and drops its dead copies; ranges, trailer and bounds
@@ -182,62 +233,44 @@
 void MoveParticleObject(int i, RemovedTotals& removed) {
     const int p = LiveParticle(i, 0);
     const int s = LiveParticle(i, 2);
-    const std::int32_t trailer = ObjectLastPoint[p] - 4;
-    // The object's own layout: the copy stride from its trailer, the facets shared evenly.
-    const auto stride = static_cast<std::int32_t>(std::lround(PointY[trailer]));
-    // With a five-point trailer, 59 points and stride 18 give (59 - 5) / 18 = 3 copies. A stride
-    // without room for a mesh point gives 0 and is refused below.
-    const std::int32_t copies =
-        stride > ParticleStatePoints ? (ObjectPointCount[p] - ParticleTrailerPointCount) / stride : 0;
-    // The division drops a remainder, so the product is checked: 60 points also give 3 copies but
-    // fail here. Testing copies first keeps the facet test from dividing by zero.
-    if (copies < 1 || copies * stride + ParticleTrailerPointCount != ObjectPointCount[p] ||
-        ObjectFacetCount[p] % copies != 0) {
+    const ParticleLayout layout = ReadParticleLayout(p);
+    if (layout.copies == 0) {
         LowerWholeObject(p, removed);  // a layout this code did not write: kept as it is, only moved down
         return;
     }
-    const std::int32_t meshPoints = stride - ParticleStatePoints;
-    const std::int32_t facets = ObjectFacetCount[p] / copies;
     ResetBoxAccumulators();
     ParticleCopyMove m;
     m.system = s, m.source = LiveParticle(i, 1), m.object = p;
     m.coord = ParticleCoordMapping();
     m.fps = AnimationFrameRate();
     const RemovedTotals before = removed;
-    std::int32_t first = ObjectFirstPoint[p], firstFacet = ObjectFirstFacet[p];
-    for (std::int32_t c = 0; c < copies; ++c, first += stride, firstFacet += facets) {
-        m.firstPoint = first, m.lastPoint = first + meshPoints - 1, m.state = first + meshPoints;
+    std::int32_t first = ObjectFirstPoint[p], firstFacet = ObjectFirstFacet[p], living = 0;
+    for (std::int32_t c = 0; c < layout.copies; ++c, first += layout.stride, firstFacet += layout.facets) {
+        m.firstPoint = first, m.state = first + layout.meshPoints, m.lastPoint = m.state - 1;
         m.removedPoints = removed.points;
-        // A lifetime of -1 is not counted down and has no end of its own. 2 becomes 1 and the copy
-        // lives; 1 becomes 0 and it is dropped.
-        auto t = static_cast<std::int32_t>(std::lround(PointX[m.state]));
-        if (t > 0) --t;
-        if (t == -1 || t > 0) {
-            PointX[m.state] = t;
-            MoveLivingCopy(m);
-            if (removed.points > 0 || removed.facets > 0) LowerCopy(m, firstFacet, facets, removed.facets);
-        } else {
-            removed.points += stride;
-            removed.facets += facets;
-        }
-    }
-    if (removed.points > 0) {
-        for (std::int32_t k = 0; k < ParticleTrailerPointCount; ++k)
-            CopyPoint(trailer + k, trailer + k - removed.points);
-        // With 36 points removed before this object and one 18-point copy dropped from it, the
-        // first index sinks by 36, the last by 54 and the count by 18.
-        ObjectFirstPoint[p] -= before.points;
-        ObjectLastPoint[p] -= removed.points;
-        ObjectPointCount[p] = ObjectLastPoint[p] - ObjectFirstPoint[p] + 1;
-    }
-    if (removed.facets > 0) {
-        ObjectFirstFacet[p] -= before.facets;
-        ObjectLastFacet[p] -= removed.facets;
-        ObjectFacetCount[p] = ObjectLastFacet[p] - ObjectFirstFacet[p] + 1;
-    }
-    const std::int32_t left = (ObjectPointCount[p] - ParticleTrailerPointCount) / stride;
-    const std::int32_t newTrailer = ObjectLastPoint[p] - 4;
-    PointX[newTrailer] = left, PointY[newTrailer] = stride;
+        const std::int32_t t = CopyLifetime(m.state);
+        if (!OutlivesMove(t)) {
+            removed.points += layout.stride;
+            removed.facets += layout.facets;
+            continue;
+        }
+        ++living;
+        PointX[m.state] = t == kEndlessLifetime ? t : t - 1;
+        MoveLivingCopy(m);
+        if (removed.Any()) {
+            // PlaceParticleCopy has already written the mesh points lower but needs the state at
+            // its old place, so the state follows only now.
+            LowerPoints(m.state, m.state + ParticleStatePoints - 1, removed);
+            LowerFacets(firstFacet, firstFacet + layout.facets - 1, removed);
+        }
+    }
+    if (removed.Any()) {
+        LowerPoints(TrailerStart(p), ObjectLastPoint[p], removed);
+        LowerRanges(p, before, removed);
+    }
+    // Asked for only now, since the trailer has sunk with the object's last point.
+    const std::int32_t counts = TrailerStart(p) + kTrailerCounts;
+    PointX[counts] = living, PointY[counts] = layout.stride;
     SetParticleObjectBounds(p);
 }
 
@@ -251,15 +284,13 @@
     bool any = false;
     for (int i = 1; i <= LiveParticleCount; ++i) {
         const int s = LiveParticle(i, 2), p = LiveParticle(i, 0);
-        // The first copy's state follows its mesh points, stride - 10 of them (the trailer's stride).
-        const auto stride = static_cast<std::int32_t>(std::lround(PointY[ObjectLastPoint[p] - 4]));
-        const std::int32_t meshPoints =
-            stride > ParticleStatePoints ? stride - ParticleStatePoints : ObjectPointCount[LiveParticle(i, 1)];
-        const std::int32_t state = ObjectFirstPoint[p] + meshPoints;
-        const auto t = static_cast<std::int32_t>(std::lround(PointX[state]));
-        // The limit is 2 because the move that follows counts down once more: a first copy at 1
-        // would reach 0. An endless copy at -1 still goes once the end frame has passed.
-        if (ParticleEndFrame[static_cast<std::size_t>(s)] < CurrentFrame || (t < 2 && t != -1)) {
+        // The first copy's state follows its mesh points; a trailer that gives none leaves the
+        // reference object's point count.
+        const std::int32_t mesh = ReadParticleLayout(p).meshPoints;
+        const std::int32_t state = ObjectFirstPoint[p] + (mesh > 0 ? mesh : ObjectPointCount[LiveParticle(i, 1)]);
+        // The object goes when its first copy would not outlive the move that follows. An endless
+        // copy still goes once the end frame has passed.
+        if (ParticleEndFrame[static_cast<std::size_t>(s)] < CurrentFrame || !OutlivesMove(CopyLifetime(state))) {
             expired[static_cast<std::size_t>(i)] = 1;
             any = true;
         } else if (ParticleCollisionTestOn[static_cast<std::size_t>(s)]) {
